The draw object tests check that a bare field list and a whole line parse to the same object, but they compare only the values that the expected texts spell out. A picture's resolved path, order, current codes, value and remaining flags are never compared, nor is a string object's path, so the two forms could disagree there unnoticed. Make the comparison cover these members as well, with the existing expected texts unchanged. Check too that a difference in any of these members really shows up, and cover a second named picture.

The test builds one object from the bare field list and another from the whole line, and checks each of them against `c.parsed`. That proves the two forms agree on whatever `Describe` writes, and nothing more. `Describe` is therefore the real limit of the test, and its output is narrower than the objects it is given.

For a picture, `Describe` writes the frame number, the file name, the rectangle, the three `codes` and the words "open" and "fixed". `ZAVPictureObject` has more public members than that: `filePath`, `order`, `currentCodes`, `value`, `normaliseOnlyX` and `isEff`. `ZAVStringObject` has a `filePath` too, and the string branch does not write it. A line has only its rectangle, width and colour, and all three are already in its text, so that branch needs nothing.

The first picture row shows the gap. Its expected text is "picture 0 'a.bmp' (0,20,100,40) 1/2/3 fixed". Suppose the bare form left a different `filePath` or `order` from the whole-line form. Under the present lines both objects would still give exactly that text, and both `EXPECT_EQ` calls would pass. The path matters most here, because relative names resolve against the folder given at construction, and the path is what would probably be used to load the picture.

The two flag words hide something as well. `p->openHeight ? " open" : ""` turns every non-zero value into the same word, and `isFixed` is treated the same way. An `openHeight` of 1 and one of 2 are indistinguishable in the text. For a readable expected value that is fine, but for the question whether two objects are the same it is too coarse.

The simplest idea would be to write the extra members into every description. I reject it because each expected string in the table would then have to state a path, an order, a value and so on. Some of those values depend on how the parser resolves names and fills its bookkeeping, and I would be guessing at them. The rows would also become hard to read. What I need is agreement between the two forms, and for that I do not have to know the absolute values.

So I give `Describe` a second parameter, `Detail`, with `Fields` as its default. Calls with one argument keep producing the same text, and the expected strings stay as they are. With `Detail::Everything`, a picture's text continues with the path, the order, the current codes, the value and the four flags as raw numbers, and a string object's text continues with its path. The loop then makes one more comparison: the full description of `bare` against the full description of `whole`. The two existing checks against `c.parsed` remain, since agreement alone would also hold if both forms were wrong in the same way.

I prefer this to a separate equality function over the members. Such a function would only answer yes or no, whereas two strings in a failing `EXPECT_EQ` show which part differs. It would also repeat the type dispatch that `Describe` already does. The flags are `std::uint8_t`, so I convert them with `int{...}`, as the string branch does for `rotation`; streamed directly, they would come out as characters.

A comparison of descriptions is only as good as the description itself. If someone later dropped `order` from the full text, the new check in the loop would still pass and would silently cover less. I therefore want a test of the helper as well. It starts from a picture whose `openHeight` and `isFixed` are both 1, copies it, changes one member and compares the two descriptions. The text from `Fields` must be equal, and the text from `Everything` must differ. Eight such changes cover the six members that the short text omits plus the two flags it flattens, and a string object gets the same treatment for `filePath`.

With concrete values, the starting picture describes itself in `Fields` as "picture 0 '' (0,0,0,0) 0/0/0 open fixed", because the members have zero or empty defaults. `Everything` appends " path '' order -1 current 0/0/0 value 0 flags 1/1/0/0", since `order` starts at -1. Setting `order` to 7 leaves the short text alone and turns "order -1" into "order 7". Setting `openHeight` to 2 also leaves the short text alone, because the word is still "open", while the flags become 2/1/0/0. These checks never call the parser, so they depend only on the members and the helper.

Only one picture row has a file name today; the next one has an empty name. Since the path is the main member I want compared, I add a second fixed picture, "second.bmp", with a name of another length. Its rectangle is written as 0,20,100,40, already in order, and the codes 1,2,3 are the ones the first row uses. The expected text is "picture 0 'second.bmp' (0,20,100,40) 1/2/3 fixed", which follows from how the first row is read.

There is a limit that I accept. The loop shows that both forms resolve a name to the same path, but not what that path is. Pinning the exact path would require checking how the parser joins the folder and the name, and that is a different question from whether the two forms agree. The string row also has an empty first field, so its path comparison probably exercises little beyond the default handling. It is still worth having, because any string row with a name added later is covered automatically.

The comment above the table test should say that the two objects are also compared in full, so that a reader does not take the expected texts for the whole check. For the helper test, `SCOPED_TRACE` with the member's name makes a failure identify the omitted member directly. Nothing outside the test code has to change, because every member I read is already public.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// How much of an object Describe writes.
+enum class Detail
+{
+    Fields,     // the values that the expected texts spell out
+    Everything, // those and the remaining public members, with the flags as numbers
+};
+
 // What a parsed object holds, in one comparable line.
-std::string Describe(const ZAVDrawObject& object)
+std::string Describe(const ZAVDrawObject& object, Detail detail = Detail::Fields)
 {
     // Each type writes its fields in a fixed order so two parses compare as one string; an object
     // of none of the three types gives an empty string.
@@ -30,11 +37,19 @@
         rect(p->rect);
         bytes(p->codes);
         o << (p->openHeight ? " open" : "") << (p->isFixed ? " fixed" : "");
+        if (detail == Detail::Everything) {
+            o << " path '" << p->filePath << "' order " << p->order << " current ";
+            bytes(p->currentCodes);
+            o << " value " << p->value << " flags " << int{p->openHeight} << "/"
+              << int{p->isFixed} << "/" << int{p->normaliseOnlyX} << "/" << int{p->isEff};
+        }
     } else if (const auto* s = dynamic_cast<const ZAVStringObject*>(&object)) {
         o << "string " << s->frameNumber << " '" << s->text << "' ";
         rect(s->rect);
         o << int{s->rotation} << " '" << s->fontName << "' " << s->style << " ";
         bytes(s->color);
+        if (detail == Detail::Everything)
+            o << " path '" << s->filePath << "'";
     } else if (const auto* l = dynamic_cast<const ZAVLineObject*>(&object)) {
         o << "line ";
         rect(l->rect);
@@ -63,6 +78,8 @@
 
 // A line's width widens its rectangle: (10,20,110,20) with width 5 ends at y 24 (20+5-1), and
 // (50,90,50,10) with width 3 ends at x 52 and has its y values put in order.
+// The expected texts leave out members such as the resolved path, so the two objects are also
+// compared with each other in full.
 TEST(DrawObjectParse, BareFieldListsParseLikeWholeLines)
 {
     struct Case
@@ -72,6 +89,8 @@
         const char* parsed;
     } cases[] = {
         {"DrawPicture", "(\"a.bmp\",0,100,20,0,40,1,2,3)", "picture 0 'a.bmp' (0,20,100,40) 1/2/3 fixed"},
+        {"DrawPicture", "(\"second.bmp\",0,0,20,100,40,1,2,3)",
+         "picture 0 'second.bmp' (0,20,100,40) 1/2/3 fixed"},
         {"DrawPicture", "(\"\",2,10,20,30,N,0,1,8)", "picture 2 '' (10,20,30,20) 0/1/8 open"},
         {"DrawStrings", "(\"\",1,\"Hello\",40,30,10,50,2,\"Face\",1,200,100,50)",
          "string 1 'Hello' (10,30,40,50) 2 'Face' 1 200/100/50"},
@@ -86,7 +105,45 @@
         const auto whole = Make(c.keyword);
         ASSERT_EQ(Parse(*whole, std::string(c.keyword) + c.fields), ZAV_OK);
         EXPECT_EQ(Describe(*whole), c.parsed);
+        EXPECT_EQ(Describe(*bare, Detail::Everything), Describe(*whole, Detail::Everything));
     }
+}
+
+// The full comparison is worth only what the full description shows: each change
+// below is one that Fields does not tell apart, and Everything must.
+TEST(DrawObjectParse, FullDescriptionShowsTheRemainingMembers)
+{
+    struct Change
+    {
+        const char* member;
+        void (*apply)(ZAVPictureObject&);
+    } changes[] = {
+        {"filePath", [](ZAVPictureObject& p) { p.filePath[0] = 'x'; }},
+        {"order", [](ZAVPictureObject& p) { p.order = 7; }},
+        {"currentCodes", [](ZAVPictureObject& p) { p.currentCodes[2] = 7; }},
+        {"value", [](ZAVPictureObject& p) { p.value = 7; }},
+        {"openHeight", [](ZAVPictureObject& p) { p.openHeight = 2; }},
+        {"isFixed", [](ZAVPictureObject& p) { p.isFixed = 2; }},
+        {"normaliseOnlyX", [](ZAVPictureObject& p) { p.normaliseOnlyX = 1; }},
+        {"isEff", [](ZAVPictureObject& p) { p.isEff = 1; }},
+    };
+    ZAVPictureObject picture("/layouts/");
+    // Both flags start set, so that going from 1 to 2 keeps the words "open" and "fixed".
+    picture.openHeight = 1;
+    picture.isFixed = 1;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.member);
+        ZAVPictureObject changed = picture;
+        change.apply(changed);
+        EXPECT_EQ(Describe(changed), Describe(picture));
+        EXPECT_NE(Describe(changed, Detail::Everything), Describe(picture, Detail::Everything));
+    }
+
+    const ZAVStringObject text("/layouts/");
+    ZAVStringObject moved("/layouts/");
+    moved.filePath[0] = 'x';
+    EXPECT_EQ(Describe(moved), Describe(text));
+    EXPECT_NE(Describe(moved, Detail::Everything), Describe(text, Detail::Everything));
 }
 
 // The length bounds the scan even where the caller's text goes on, and a
